The check for whether another client takes a key press gives the wrong answer while Caps Lock or Num Lock is on. It looks for a grab with the named modifier alone, but the X server counts a lock that is on as part of the modifiers of a key press. A test can then press Alt+F4 believing the window manager takes it when the key really goes to the window, or the other way round. The answer should hold for the key as it would arrive with the locks that are on at that moment. With no lock on, the answer stays as it is.

isTakenByAnotherClient finds out who gets a key press by asking the server for the same passive grab that a window manager would hold. It turns modifierKeysym into a mask through the modifier map, then calls XGrabKey with the keycode and that mask. If another client already holds the grab, the server answers with BadAccess. The method is sound, but the result depends entirely on probing with the modifiers that the real key press would carry.

Today the probe does not always do that. The mask passed to XGrabKey is the one bit of the named modifier and nothing else. When Num Lock or Caps Lock is on, every key press carries the lock's bit as well, and the server compares a passive grab with the full set of modifiers. A grab for Alt+F4 and a grab for Alt+F4 with Num Lock on are two separate grabs to the server, and the probe asks about the first even when a key press could only match the second.

Numbers make this concrete. Take Alt_L in the Mod1 row, which gives 8, and Num Lock in the Mod2 row, which gives 16. With Num Lock on, a press of Alt+F4 arrives with modifiers 24, while the present probe tries 8. If a window manager holds F4 with 8 only, the probe is refused and the answer is true, yet the actual press does not match that grab and goes to the window. If another client holds F4 with 24 only, the probe gets its grab and the answer is false, yet the press goes to that client.

With the locks counted in, the probe tries 24 in both cases. The first answer becomes false and the second becomes true, and both agree with where the key really goes. With no lock on, the extra bits are 0, so the probe still tries 8 and the answer is the same as now. A window manager that grabs its keys once for each lock combination is found under both versions, and so is one that grabs with AnyModifier, because the server refuses any overlapping combination.

This matters because the answer steers what a test does next. The running window tests ask this question about Alt+F4 before deciding how to go on, so a wrong answer on a desktop with Num Lock on can send a test down the wrong path. On a bare virtual server the locks are probably off, which is why the gap is easy to overlook there.

For the lock state I use XkbGetState and read locked_mods. The field holds exactly the modifiers that are locked, in the same bit order as the core masks, so it can be combined with the mask from the modifier map directly. The function is part of Xlib itself, so it needs only the header X11/XKBlib.h and no further library.

The core protocol offers a roundabout alternative: take the modifier state from XQueryPointer and subtract the modifiers whose keys XQueryKeymap reports as down. I decide against it because it has to guess. A key can set a modifier without being listed in that modifier's row of the map, as an AltGr key may do, and a person holding such a key would then look like a lock. XKB keeps locked and held modifiers apart, so no guess is needed.

I also leave out the mods field of the same state record, which includes modifiers that are merely held down. The caller names the modifier it is asking about, and whatever keys it holds at that moment are its own doing. If a held Shift slipped into the probe, the question about Alt+F4 would silently become one about Shift+Alt+F4. A lock is different, because it stays on with no key down and the caller has no reason to know about it.

Probing with every combination of locks and answering true if any is refused would be wrong as well. It would report a grab that does not match the present state of the keyboard, which is the first of the two mistakes described above. For the same reason the lock bits replace the plain mask in the probe instead of leading to a second attempt beside it: only one combination can match the next press.

The map lookup moves into a helper of its own, modifierMaskOf, next to one called lockedModifiers, so that the method reads as two masks being put together. The lookup keeps its result, including 0 for a keysym without a keycode. The early return must still test the named modifier alone. If it tested the combined mask, an unknown modifier keysym with Num Lock on would pass with 16 and probe for a bare F4, where today the answer is false. So the locks join only after that check, in a separate value named pressedWith.

XUngrabKey has to use the same combined mask as XGrabKey. If it kept the plain one, it would release nothing while a lock is on, and the probe would leave its own grab behind until the connection closes, which would take that key press away from the window under test. If XkbGetState fails, as it does on a server without the XKB extension, lockedModifiers returns 0 and the probe behaves as it does now. The state is read before the temporary error handler is installed, so noteRefusedGrab keeps seeing only what the probe itself causes.

A test could pin this down with a second connection that grabs F4 on a window with Mod1 and Mod2 together. With Num Lock locked through XkbLockModifiers the answer should be true, and after unlocking it should be false, provided that no window manager holds Alt+F4 itself. The mirrored case, a grab with Mod1 alone, should give false with the lock on and true with it off. Asking twice in a row from two separate X11UserInput objects would also show that the probe leaves no grab behind. Any such test must restore the lock state when it ends, because the lock belongs to the server and outlives the connection that set it.

@@ -4,10 +4,12 @@
  * connection and notes the pointer's place; each sending call waits with XSync until the server
  * has handled the input. Pressed keys are kept in a set, so that the destructor can release them
  * and put the pointer back. isTakenByAnotherClient tries passive key grabs up the window tree,
- * noting refusals through a temporary error handler.
+ * noting refusals through a temporary error handler. It tries them with the locks that are on
+ * (Caps Lock, Num Lock) counted among the modifiers, as the server counts them in a key press.
  */
 #include "support/X11UserInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -133,16 +135,15 @@
 
     return 0;
 }
-} // namespace
-
-bool X11UserInput::isTakenByAnotherClient (unsigned long modifierKeysym, unsigned long keysym, void* nativeWindowHandle)
-{
-    if (display == nullptr)
-        return false;
-
-    const auto keycode = XKeysymToKeycode (display, (KeySym) keysym);
-    const auto modifierCode = XKeysymToKeycode (display, (KeySym) modifierKeysym);
-    unsigned int modifier = 0;
+
+// The mask of the modifier that the key of the keycode sets, or 0 when the key sets none.
+unsigned int modifierMaskOf (Display* display, KeyCode keycode)
+{
+    unsigned int mask = 0;
+
+    // Keycode 0 stands for no key, and it also fills the unused places of the map.
+    if (keycode == 0)
+        return mask;
 
     if (auto* mapping = XGetModifierMapping (display))
     {
@@ -150,14 +151,43 @@
         // For example, a key in row 3 (Mod1) gives 8.
         for (int m = 0; m < 8; ++m)
             for (int k = 0; k < mapping->max_keypermod; ++k)
-                if (modifierCode != 0 && mapping->modifiermap[m * mapping->max_keypermod + k] == modifierCode)
-                    modifier = 1u << m;
+                if (mapping->modifiermap[m * mapping->max_keypermod + k] == keycode)
+                    mask = 1u << m;
 
         XFreeModifiermap (mapping);
     }
 
+    return mask;
+}
+
+// The mask of the modifiers that are locked on, such as Caps Lock or Num Lock. Modifiers that are
+// only held down are not among them. Without the XKB extension the locks cannot be told from held
+// keys, and the mask is 0.
+unsigned int lockedModifiers (Display* display)
+{
+    XkbStateRec state = {};
+
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+
+    return state.locked_mods;
+}
+} // namespace
+
+bool X11UserInput::isTakenByAnotherClient (unsigned long modifierKeysym, unsigned long keysym, void* nativeWindowHandle)
+{
+    if (display == nullptr)
+        return false;
+
+    const auto keycode = XKeysymToKeycode (display, (KeySym) keysym);
+    const auto modifier = modifierMaskOf (display, XKeysymToKeycode (display, (KeySym) modifierKeysym));
+
     if (keycode == 0 || modifier == 0)
         return false;
+
+    // A grab takes a key press only when the modifiers match exactly, and a lock that is on counts
+    // as one of them. For example, Alt (Mod1, 8) with Num Lock on (Mod2, 16) arrives as 24.
+    const auto pressedWith = modifier | lockedModifiers (display);
 
     // The server refuses a passive grab of the same key and modifiers on the same window to a
     // second client. A window manager grabs its keys on the root window (openbox), or those
@@ -169,7 +199,7 @@
     for (auto window = (Window) (unsigned long) (uintptr_t) nativeWindowHandle; window != 0 && ! taken;)
     {
         grabRefused = false;
-        XGrabKey (display, keycode, modifier, window, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey (display, keycode, pressedWith, window, False, GrabModeAsync, GrabModeAsync);
         XSync (display, False);
         // A grab that another client already holds comes back as BadAccess, which the XSync above
         // makes arrive through noteRefusedGrab.
@@ -177,7 +207,7 @@
 
         // A grab this probe did get is dropped at once, so the probe leaves no grab behind.
         if (! taken)
-            XUngrabKey (display, keycode, modifier, window);
+            XUngrabKey (display, keycode, pressedWith, window);
 
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
